The expectation tables in the go-on-air tests are hard to scan. Each row with a hand-over nests one builder call inside another and repeats the full enum qualifier. Each row of the reply table also wraps its expected ownership in the same reply type. The values that differ between rows, namely the state and the two device ids, get lost in that repetition. Please make the rows state just what distinguishes them, so that a wrong or missing case is easy to spot. Keep the present cases and what they check, including the comparison of the whole reply.

The two tables hold the value of these tests, and a reader has to be able to check them by eye. At present a typical row of the `Grants` table reads `on_air("A", handover(TransitionState::Requested, "A", "B"))`, followed by the device and the expected answer. Only the state, the two ids and the answer carry information there. The rest is the same in neighbouring rows and pushes the interesting words apart.

The first cause is the shape of the builders. `handover` returns an `OwnershipTransition`, and in both tables its result goes straight into the second argument of `on_air`. No row uses a hand-over by itself. The split into two functions therefore gives the rows nothing, while each of them pays for it with an extra name and an extra pair of parentheses.

The second cause is in the reply table. Its `want` member is a `GoOnAirReply`, but what a row describes is an ownership, so the rows write `GoOnAirReply{on_air(...)}`. `GoOnAirReply` has `ownership` as its single data member, which means the wrapper can never say anything that varies from row to row. The loop is the natural place for it.

I give `on_air` two overloads. One takes the device alone and sets the transition to `std::nullopt`. The other takes the device, the state and the two optional ids, and builds the `OwnershipTransition` itself. The existing comment explains that an absent hand-over differs from one whose state is `Unknown`. That distinction still matters, so I reword the comment to speak of the device alone instead of a left-out second argument. The comment at the top names both builders, so it has to follow as well.

For the enum I replace the using-declaration with `using enum api::TransitionState`. The rows can then say `Requested` or `Released` directly, and the builder's signature spells out `api::TransitionState` in the one place that needs the type. This is a C++20 feature. The JSON headers already use `std::expected` from C++23, so the language level is sufficient. The enumerator names only become visible inside the unnamed namespace of this test, so they do not leak anywhere.

I considered dropping the builders and writing the aggregates directly in the rows. `Ownership{"A", OwnershipTransition{Requested, "A", "B"}}` would compile, but it brings the nesting back under longer names. I also considered replacing the state rows with a loop over states and expected answers. That would shorten the table, but it would divide the grant rule between two places, whereas one flat table shows each input beside its answer.

A concrete row shows that the values stay the same. Under the present lines, `on_air("A", handover(TransitionState::Released, std::nullopt, "A"))` yields an `Ownership` with device `A` and a transition in state `Released`, with no `from_device` and with `to_device` equal to `A`. The expected grant for `A` is false. Under the new lines, `on_air("A", Released, std::nullopt, "A")` builds the same object from the same three transition values, and the expected answer is still false.

The reply table works the same way. The body `[["A",["released","A","B"]]]` is now compared with `GoOnAirReply{on_air("A", handover(TransitionState::Released, "A", "B"))}`. Afterwards the row holds `on_air("A", Released, "A", "B")`, and the loop compares `*got` with `GoOnAirReply{c.want}`. For `{}` the row holds a default `Ownership`. Wrapped in the loop, it equals the default `GoOnAirReply` that the row names today.

I keep the comparison on the whole reply and do not compare `got->ownership` with `c.want`. Today the two would be equivalent. However, the test is about reading a `GoOnAirReply`, and if that record ever gains another member, the whole comparison would still notice an unexpected value in it. Building the wrapper in the loop costs one copy of an ownership per case, which is irrelevant in a test.

There are a few edge cases in the builders. The id parameters stay `std::optional<std::string>`, so string literals and `std::nullopt` convert as they do now. The overloads take one and four arguments, so no call can be ambiguous. The order of the ids also stays from, then to. That matters because both have the same type, and the compiler would not catch a swap. The row with only a `to_device` and the one with only a `from_device` in the reply table would expose such a swap, since the parsed reply sets these members independently of the builder.

No production code has to change, and no new case is needed, because the aim is to make the present ones legible. What has to hold is that the nine hand-over rows of `Grants` and the eight rows of the reply table carry over one for one, with the same bodies, devices and answers. The failure output is also kept: the reply check still streams `c.body`, so a failing row can be identified as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of reading a go-on-air reply: json::from_text turns the body into a
  * GoOnAirReply, and Ownership::grants then decides for one device id. Both tests are tables that
- * share the small builders on_air and handover.
+ * share the small builder on_air, which takes the hand-over's fields after the device.
  */
 #include "core/backend/go_on_air.hpp"
 
@@ -12,17 +12,16 @@
 namespace korvale::backend {
 namespace {
 
-using api::TransitionState;
+using enum api::TransitionState;
 
-// Leaving out the second argument means that no hand-over is reported at all, which differs from
-// one whose state is Unknown.
-Ownership on_air(std::string device, std::optional<OwnershipTransition> t = std::nullopt) {
-  return Ownership{std::move(device), std::move(t)};
-}
+// The device alone means that no hand-over is reported at all, which differs from one whose
+// state is Unknown.
+Ownership on_air(std::string device) { return Ownership{std::move(device), std::nullopt}; }
 
-OwnershipTransition handover(TransitionState state, std::optional<std::string> from,
-                             std::optional<std::string> to) {
-  return OwnershipTransition{state, std::move(from), std::move(to)};
+// The device on air together with a hand-over; std::nullopt leaves out that side of it.
+Ownership on_air(std::string device, api::TransitionState state, std::optional<std::string> from,
+                 std::optional<std::string> to) {
+  return Ownership{std::move(device), OwnershipTransition{state, std::move(from), std::move(to)}};
 }
 
 TEST(BackendGoOnAir, Grants) {
@@ -41,15 +40,15 @@
       {on_air("A"), "", false},
       {on_air(""), "", false},
       {Ownership{}, "A", false},
-      {on_air("A", handover(TransitionState::Requested, "A", "B")), "A", false},
-      {on_air("A", handover(TransitionState::Released, "A", "B")), "A", false},
-      {on_air("A", handover(TransitionState::Completed, "A", "B")), "A", true},
-      {on_air("A", handover(TransitionState::Failed, "A", "B")), "A", true},
-      {on_air("A", handover(TransitionState::Cancelled, "A", "B")), "A", true},
-      {on_air("A", handover(TransitionState::Unknown, "A", "B")), "A", true},
-      {on_air("A", handover(TransitionState::Requested, "C", "B")), "A", true},
-      {on_air("A", handover(TransitionState::Released, std::nullopt, "A")), "A", false},
-      {on_air("A", handover(TransitionState::Requested, std::nullopt, std::nullopt)), "A", true},
+      {on_air("A", Requested, "A", "B"), "A", false},
+      {on_air("A", Released, "A", "B"), "A", false},
+      {on_air("A", Completed, "A", "B"), "A", true},
+      {on_air("A", Failed, "A", "B"), "A", true},
+      {on_air("A", Cancelled, "A", "B"), "A", true},
+      {on_air("A", Unknown, "A", "B"), "A", true},
+      {on_air("A", Requested, "C", "B"), "A", true},
+      {on_air("A", Released, std::nullopt, "A"), "A", false},
+      {on_air("A", Requested, std::nullopt, std::nullopt), "A", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.ownership.grants(c.device), c.granted)
@@ -60,29 +59,28 @@
 TEST(BackendGoOnAir, ReadsReplies) {
   struct Case {
     const char* body;
-    GoOnAirReply want;
+    Ownership want;
   };
   // Unknown keys are skipped and an unknown or missing state reads as Unknown. A record may also
   // come as an array of its fields in json_fields order: the outer array is the reply, the next
   // the ownership and the innermost the hand-over. An array that ends early leaves the remaining
   // fields at their defaults.
   const Case cases[] = {
-      {"{}", GoOnAirReply{}},
-      {R"({"ownership":{}})", GoOnAirReply{}},
-      {R"({"ownership":{"on_air_device":null,"transition":null}})", GoOnAirReply{}},
-      {R"({"ownership":{"on_air_device":"A","x":[1]},"y":{}})", GoOnAirReply{on_air("A")}},
+      {"{}", Ownership{}},
+      {R"({"ownership":{}})", Ownership{}},
+      {R"({"ownership":{"on_air_device":null,"transition":null}})", Ownership{}},
+      {R"({"ownership":{"on_air_device":"A","x":[1]},"y":{}})", on_air("A")},
       {R"({"ownership":{"on_air_device":"A","transition":{"state":"paused","to_device":"B"}}})",
-       GoOnAirReply{on_air("A", handover(TransitionState::Unknown, std::nullopt, "B"))}},
+       on_air("A", Unknown, std::nullopt, "B")},
       {R"({"ownership":{"on_air_device":"A","transition":{"from_device":"A"}}})",
-       GoOnAirReply{on_air("A", handover(TransitionState::Unknown, "A", std::nullopt))}},
-      {R"([["A",["released","A","B"]]])",
-       GoOnAirReply{on_air("A", handover(TransitionState::Released, "A", "B"))}},
-      {"[]", GoOnAirReply{}},
+       on_air("A", Unknown, "A", std::nullopt)},
+      {R"([["A",["released","A","B"]]])", on_air("A", Released, "A", "B")},
+      {"[]", Ownership{}},
   };
   for (const Case& c : cases) {
     auto got = json::from_text<GoOnAirReply>(c.body);
     ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.body;
+    EXPECT_EQ(*got, GoOnAirReply{c.want}) << c.body;
   }
   // A default stands in for a missing key, not for null, so a null ownership or state fails.
   // Repeated keys, text after the value and surplus array elements fail as well.
